Each case of the local address test gets one answer from its namespace, and then the namespace is gone. So the test covers only interfaces and names as they were first set up. An interface that was in use and goes down, loses its address or is removed is never tried. Neither is a host name or hosts file that changes later. Let a case change its namespace after the first answer and check the answer again, and cover these situations. Existing cases must keep checking what they check today.

The loop builds one shell script per case. It sets the host name, binds the hosts and resolver files, makes the interfaces and finishes with `exec` of the probe on `c.asked`. Because `exec` replaces the shell, nothing can follow the probe. `AddressCase` mirrors that limit: it has one `asked` and one `expected`, so a case can describe a state but not a transition.

That leaves a real gap. In the case titled "an interface that is down is passed over", the interface variable says that the first one is down, and the comment above that variable says `qa0` is left down, so it has never been up. An interface that carried traffic and is then taken down is a different history: it keeps its IPv4 address. One that loses its address while it stays up is different again, and so is one that disappears altogether. On a real machine these are ordinary events.

I want a case to carry an optional list of later changes, each with its own question and its own expected answer. A `Step` holds the script that makes the change, the address to ask about and the expected text. `AddressCase` gets a `std::vector<Step>` as its last member, with an empty default. The cases already in the table then compile as they are, and they still mean one question and one answer.

The alternative is to write each end state as a further ordinary case, for example by putting a `down` at the end of its `interfaces` script. That reaches the later state, but it does not show that the earlier state gave a different answer in the same namespace. A case could then pass because its setup never worked as intended. With both answers in one run, the change itself is what accounts for the difference. It also avoids a new named interface constant for every transition.

The `exec` has to go, and the exit status needs care. The script starts with `set -e`, so I capture the probe's output with `answer=$(...)` and then echo it. A plain assignment takes the status of its command substitution, so a failing probe still ends the script with a non-zero status and the check on `status` still catches it. Putting the substitution straight into the `echo` arguments would lose that status. The capture also strips any line end the probe prints and the echo adds exactly one, so the answers stay on separate lines whether or not the probe ends its own. `RunShell` removes the final line ends, so a case without steps compares the same text as before.

Take `kTwoInterfaces` with 10.66.0.3 asked. Under the present lines a case can only expect `10.77.0.5|`, and the namespace ends there. Under the new lines the same start can be followed by `Down("qa0")` and then `Up("qa0")`, and the output is three lines: `10.77.0.5|`, `10.66.0.9|` and `10.77.0.5|`. The last line is worth having, because `qa0` is then the interface that came up most recently, yet it leads because it was made first.

For the lost address I delete 10.77.0.5 from `qa0`, expect `10.66.0.9|`, then add 10.77.0.8 and expect `10.77.0.8|`. I deliberately do not delete 10.66.0.9 from `qb0`. Whether the kernel then promotes the secondary 10.66.0.3 or drops it too depends on a system setting, so that answer could differ between machines. I also leave out taking a peer down to remove the carrier. The kernel probably reports that loss with a delay, and the waiting script in `Up` waits for a carrier to appear, not to vanish. Taking the device itself down takes effect at once.

Another case starts with only `qa0`, adds `qb0` with the lower address 10.66.0.9, and expects `10.77.0.5|` to stand. After `qa0` is deleted it expects `10.66.0.9|`. Two cases concern names. Changing the host name to `quill-moved`, which the hosts file gives to 10.77.0.9, must leave the local address at 10.77.0.5. Appending entries to the hosts file must make the names of 10.77.0.5 and then 10.77.0.9 appear, while the local address stays the same.

There is one limit to be honest about. The probe is started anew for each question, so these cases say nothing about a single process that keeps an address it read earlier. The comment on `Step` says so, to keep anyone from reading more into a pass. Checking that would need a probe that stays alive between questions, which is a separate matter.

The expected text is built next to the script, one line per answer, and compared as a whole. A failure therefore shows the complete sequence beside the expected one, and the line that differs tells which step went wrong. The only new include is `<vector>`. The changes reuse `Link` and `Up`, so a re-raised or newly made interface waits for its carrier just as the first ones do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,14 @@
   return "ip link set " + device + " up; " QUILL_SOURCE_DIR "/tests/support/await-carrier.sh " + device + "; ";
 }
 
+// Takes `device` down; it keeps its addresses.
+std::string Down(const std::string& device) { return "ip link set " + device + " down; "; }
+// Runs `probe` on the address `asked` and prints its answer as one line. The
+// assignment keeps the probe's exit status, so that `set -e` sees a failure.
+std::string Ask(const std::string& probe, const std::string& asked) {
+  return "answer=$(" + probe + " " + asked + "); echo \"$answer\"; ";
+}
+
 // The interfaces a case makes.
 const std::string kOneInterface = Link("qa0", "qa1", {"10.77.0.5"}) + Up("qa0");
 // qa0, made first, with the higher address; qb0 after it with two, the
@@ -43,6 +52,15 @@
     "ip link add qa0 type veth peer name qa1; ip addr add 10.66.0.5/24 dev qa0; ip link set qa0 up; " +
     Link("qb0", "qb1", {"10.77.0.9"}) + Up("qb0");
 
+// A change to a case's namespace after an answer, and the answer that follows.
+// The probe is started anew for it, so this says nothing of what one process
+// remembers.
+struct Step {
+  std::string change;  // the script that makes it
+  const char* asked;
+  const char* expected;
+};
+
 struct AddressCase {
   const char* what;
   const char* hostname;
@@ -50,6 +68,7 @@
   std::string interfaces;  // the script that makes them
   const char* asked;       // address given to HostNameOfAddr
   const char* expected;    // "<local text>|<name>"
+  std::vector<Step> then = {};  // what happens after the first answer, in order
 };
 
 TEST(LocalAddress, TheAddressAndNamesAsTheNamespaceSees) {
@@ -75,6 +94,25 @@
        kTwoInterfacesFirstDown, "10.66.0.3", "10.66.0.9|"},
       {"an interface that is up without a carrier is passed over", "quill-two", "127.0.0.1 localhost\n",
        kFirstWithoutCarrier, "10.66.0.5", "10.77.0.9|"},
+      // The namespace changes after its first answer.
+      {"an interface taken down gives way, and leads again once it is back", "quill-two", "127.0.0.1 localhost\n",
+       kTwoInterfaces, "10.66.0.3", "10.77.0.5|",
+       {{Down("qa0"), "10.66.0.3", "10.66.0.9|"}, {Up("qa0"), "10.66.0.3", "10.77.0.5|"}}},
+      {"an interface that loses its address gives way until it has another", "quill-two", "127.0.0.1 localhost\n",
+       kTwoInterfaces, "10.66.0.3", "10.77.0.5|",
+       {{"ip addr del 10.77.0.5/24 dev qa0; ", "10.66.0.3", "10.66.0.9|"},
+        {"ip addr add 10.77.0.8/24 dev qa0; ", "10.66.0.3", "10.77.0.8|"}}},
+      {"an interface made later takes over once the first is gone", "quill-two", "127.0.0.1 localhost\n",
+       kOneInterface, "10.66.0.9", "10.77.0.5|",
+       {{Link("qb0", "qb1", {"10.66.0.9"}) + Up("qb0"), "10.66.0.9", "10.77.0.5|"},
+        {"ip link del qa0; ", "10.66.0.9", "10.66.0.9|"}}},
+      {"the host name changes to one that names another address", "quill-alone",
+       "127.0.0.1 localhost\n10.77.0.9 quill-moved\n", kOneInterface, "10.77.0.9", "10.77.0.5|quill-moved",
+       {{"hostname quill-moved; ", "10.77.0.9", "10.77.0.5|quill-moved"}}},
+      {"names added to the hosts file", "quill-station", "127.0.0.1 localhost\n", kOneInterface, "10.77.0.5",
+       "10.77.0.5|",
+       {{"echo 10.77.0.5 quill-station >> /etc/hosts; ", "10.77.0.5", "10.77.0.5|quill-station"},
+        {"echo 10.77.0.9 quill-moved >> /etc/hosts; ", "10.77.0.9", "10.77.0.5|quill-moved"}}},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -83,11 +121,16 @@
     std::string script = "set -e; ip link set lo up; hostname " + std::string(c.hostname) + "; mount --bind " +
                          hosts.string() + " /etc/hosts; mount --bind " + resolv.string() + " /etc/resolv.conf; ";
     script += c.interfaces;
-    script += "exec " + std::string(probe) + " " + c.asked;
+    script += Ask(probe, c.asked);
+    std::string expected = c.expected;  // one line for each answer
+    for (const auto& step : c.then) {
+      script += step.change + Ask(probe, step.asked);
+      expected += std::string("\n") + step.expected;
+    }
     int status = -1;
     const std::string output = RunShell("unshare --net --uts --mount sh -c '" + script + "' 2>&1", status);
     EXPECT_EQ(status, 0) << c.what << ": " << output;
-    EXPECT_EQ(output, c.expected) << c.what;
+    EXPECT_EQ(output, expected) << c.what;
   }
 }
 
